Closing the window during a round ends the game at once, so a stray click on the close button throws the round away. Players should be able to guard against this with a new setting, `window.pauseRoundOnClose`, off by default. With it on, a quit request that arrives while a round is running pauses the round and leaves the game open, and a request made while the round is paused quits as it does today. If the round cannot be paused, the game must still close. With the setting off or missing, quitting stays as it is.

The `Type::Quit` case in `RouteAppEvent` does two things without any condition: it calls `UIManager::Inst()->OnApplicationQuit()` and then `engine.RequestQuit()`. Nothing there asks whether a round is in play. The score and jewels of a round are held by `GameManager` until the round ends, so a close in the middle of one probably loses them. The routing function is the right place for the check, because both the window's quit and the one injected by `ui->applicationQuit` arrive there.

I make this an option that is off by default. Closing a window is expected to close the program, and callers that send `Quit` today rely on that. The existing `window.pauseOnFocusLoss` is already read through `engine::Settings::GetBool` when the scenes are registered, so a second boolean under `window.` fits beside it. I keep the read-once behaviour for both settings, and the comment there has to speak of both instead of muting alone.

The engine also offers `CancelQuit()`, so I could let the quit go through and withdraw it afterwards. That is worse, because `OnApplicationQuit()` would already have told `UIManager` about a quit that then does not happen. Checking before that call means that a held request has no effect other than the pause. A confirmation popup would be another way, but it needs new texts and an answer to handle. A paused round already gives the player time to decide, and closing again is a clear answer.

The main danger is a game that refuses to close. If I only tested `isPlaying` and left the case after calling `PauseGame()`, a round that ignores the pause would swallow every request. So the helper treats a round as running when `isPlaying` is true and `isPausing` is false, calls `PauseGame()`, and tests the same condition again. It reports success only if the round is no longer running; otherwise the quit proceeds as today. This relies on `PauseGame()` changing one of those flags before it returns, which it probably does but which still has to be checked. If it did not, the game would close on the first request, which is the safer failure.

Take a round with `isPlaying` true and `isPausing` false. Under the present lines one `Quit` calls `OnApplicationQuit()` and `RequestQuit()`. With the setting on, the first `Quit` calls `PauseGame()`; if that sets `isPausing` to true, the helper returns true and the case ends there. On a second `Quit` the round is not running, so the helper returns false and both calls are made. If the player resumes in between, the next `Quit` pauses the round again. With the setting off, the condition stops at `pauseRoundOnClose` and the helper is not called at all.

When there is no `GameManager`, as is probably the case at the title, the helper returns false before it calls `Inst()`, so quitting there is immediate in either setting. A `Quit` event does not carry its sender here, so a quit chosen inside the game during a running round is held once as well. I accept that, since it keeps a single path, and the comment above `ui->applicationQuit` has to say so because its present wording promises an unconditional stop.

`RouteAppEvent` already takes a `bool muteOnFocusLoss`. A second adjacent `bool` would be easy to pass in the wrong order, so I put both in a small struct with named members. Its initialisers, true for muting and false for the new choice, also serve as the fallbacks for `GetBool`. The muting line therefore keeps its condition and its default and only reads the value from the struct.

A test should set `window.pauseRoundOnClose` to true before registering the scenes, start a round and inject `Quit`. It should expect `QuitRequested()` to be false and the round to be paused, and then expect a second `Quit` to make `QuitRequested()` true. Two further cases matter: with the setting absent, one `Quit` in a running round ends the game, and with the setting on but no round in play, one `Quit` is also enough.

@@ -242,7 +242,8 @@
   auto* ui = managers->GetComponent<UIManager>();
   ui->modalLoading = modalLoading->GetComponent<UIModalLoading>();
   // Quitting is sent in as an input event, so it takes the same path as a quit from outside:
-  // RouteAppEvent tells UIManager, then asks the engine to stop.
+  // RouteAppEvent tells UIManager, then asks the engine to stop. With window.pauseRoundOnClose on,
+  // a round in play is paused first, whichever side the quit came from.
   ui->applicationQuit = [&engine] {
     engine::InputEvent quit;
     quit.type = engine::InputEvent::Type::Quit;
@@ -272,7 +273,27 @@
   InstallDesktopServices();
 }
 
-void RouteAppEvent(engine::Engine& engine, const engine::InputEvent& event, bool muteOnFocusLoss) {
+// What the settings say about the window's events.
+struct WindowEventOptions {
+  // The effects are silent while the window is out of focus.
+  bool muteOnFocusLoss = true;
+  // A quit that comes while a round is running pauses the round instead; one that finds it paused
+  // quits.
+  bool pauseRoundOnClose = false;
+};
+
+// Pauses the round in play, so that a quit can wait. True only when a round was running and has
+// stopped: a round that PauseGame leaves running must not keep the game from closing.
+bool PauseRoundForQuit() {
+  if (!GameManager::Exists()) return false;
+  GameManager* game = GameManager::Inst();
+  const auto running = [game] { return game->isPlaying && !game->isPausing; };
+  if (!running()) return false;
+  game->PauseGame();
+  return !running();
+}
+
+void RouteAppEvent(engine::Engine& engine, const engine::InputEvent& event, const WindowEventOptions& options) {
   using Type = engine::InputEvent::Type;
   // The services look first, and an event they claim goes no further, not even Back or Quit.
   if (HandleServiceAppEvent(event)) return;
@@ -289,7 +310,9 @@
       // runs.
       if (auto* serverLog = engine.world().FindObjectOfType<GameServerLogManager>()) serverLog->OnApplicationPause(pause);
       // Back in focus, effects sound again unless the player's speaker is off.
-      if (muteOnFocusLoss) engine.sound().SetEffectsMuted(pause || !PlayerDataManager::Inst()->IsOnSoundEffect);
+      if (options.muteOnFocusLoss) {
+        engine.sound().SetEffectsMuted(pause || !PlayerDataManager::Inst()->IsOnSoundEffect);
+      }
       break;
     }
     case Type::KeyDown:
@@ -302,6 +325,8 @@
       engine::HandleScrollKey(event, engine.world(), engine.events());
       break;
     case Type::Quit:
+      // Asked before anyone hears of the quit, so a held one leaves nothing to undo.
+      if (options.pauseRoundOnClose && PauseRoundForQuit()) break;
       // UIManager hears of the quit before the engine is asked to stop.
       UIManager::Inst()->OnApplicationQuit();
       engine.RequestQuit();
@@ -363,10 +388,12 @@
   // so both lead to the same restart.
   NativeShell::SetCurrentActivity(
       std::make_shared<DesktopNativeShell>(std::make_shared<SdlUrlOpener>(), [&engine] { StartOver(engine); }));
-  // Read once and copied into the handler, so a later change of the setting has no effect on
-  // muting until the scenes are registered again.
-  const bool muteOnFocusLoss = engine::Settings::GetBool("window.pauseOnFocusLoss", true);
-  engine.SetAppEventHandler([&engine, muteOnFocusLoss](const engine::InputEvent& event) {
-    RouteAppEvent(engine, event, muteOnFocusLoss);
+  // Read once and copied into the handler, so a later change of either setting has no effect on
+  // muting or quitting until the scenes are registered again.
+  WindowEventOptions options;
+  options.muteOnFocusLoss = engine::Settings::GetBool("window.pauseOnFocusLoss", options.muteOnFocusLoss);
+  options.pauseRoundOnClose = engine::Settings::GetBool("window.pauseRoundOnClose", options.pauseRoundOnClose);
+  engine.SetAppEventHandler([&engine, options](const engine::InputEvent& event) {
+    RouteAppEvent(engine, event, options);
   });
 }
